The future that `start` returns can be cancelled, but cancelling it has no effect on the sending. The request under way runs on, the remaining files are still read and posted, and the future finishes only when the whole report is through. Someone who cancels a support report expects their files to stay where they are from then on. Cancelling should abort the running request, keep any further file from being sent and finish the future promptly, as cancelled and without a result. A debug log line should say that the report was cancelled. Reports that nobody cancels must behave as before.

`start` reports the `QFutureInterface<bool>` as started and hands its future to the caller. A `QFuture` carries `cancel()`, and for this kind of future the call really does set the cancelled state, because the interface and the future share it. The upload never looks at that state where it matters: `start` posts the case without watching the future, `prepareNext` takes the next file without asking, and `onPrepared` posts whatever was read. The reporter returns the future from `start` directly, so whoever holds it can reasonably expect `cancel()` to work.

The consequence is more than wasted traffic. A support report carries the user's own files, and a person who cancels wants them to stay put. Today the cancelled state affects only the outcome: `reportResult` drops a value on a cancelled interface, and `reportFinished` comes when the chain of requests has ended by itself. A watcher of the future therefore sees it cancelled at once but finished only much later.

Take a report with three files, cancelled while the first one is being uploaded. Under the present lines that upload continues, and if the desk accepts it, `prepareNext` sees `m_next` at 1, which is below 3, and takes the second file, then later the third. All three files reach the desk. With the new lines the cancellation aborts the first upload, `finish(false)` runs, and files two and three are never read.

The second example is a cancellation while the second of the three files is being read in the thread pool. There is no running request at that moment, and `m_next` is already 2. At present `onPrepared` posts the second file as soon as the read is done, and the third follows if it is accepted. Afterwards the future finishes without waiting for the read, nothing is posted, and the debug line says that 2 of 3 files were begun.

To hear of the cancellation I attach a `QFutureWatcher<bool>` to the returned future inside `start`. It is a child of the upload, so it needs no member of its own and goes away with the object. Its `canceled` signal arrives through the event loop on the upload's thread, even when `cancel()` is called from another thread, so the handler can touch `m_reply` and `m_prepared` without locking. I connect before calling `setFuture`, which is the usual order for a watcher.

Merely testing `isCanceled()` between files would be less code, but it would leave the current request running. With a large dump on a slow line, that request is the long part, and it is exactly the one the user wants stopped. Deleting the upload from the handler is also tempting, since the destructor already aborts and reports. I prefer to go through `finish`, because it is the normal end of the operation and already schedules `deleteLater` after reporting.

The handler needs the same step the destructor performs: disconnect the reply from this object first, then abort it. The order matters, because `abort()` emits `finished` and would otherwise run an answer handler for a request we gave up ourselves. I move the step into a small helper, `abandon`, used by both places. It accepts a null pointer, so neither caller has to test `m_reply`. In the cancel handler `m_reply` is cleared afterwards; the reply object itself probably goes with the network manager when the upload is deleted.

The attachment watcher must be disconnected as well. `finish` only schedules the deletion, so a read that completes in the meantime could still be delivered to `onPrepared` and post a file after the future has finished. Disconnecting `m_prepared` from this object closes that gap. The read in the thread pool cannot be interrupted, but its result is simply dropped.

The watcher alone leaves a short window. The cancelled state is set immediately, while the signal waits its turn in the event loop, so an answer or a finished read can be handled first. For that reason `prepareNext` and `onPrepared` also test `m_result.isCanceled()` and call `finish(false)` instead of going on. In `prepareNext` the test comes after the check for the end of the list, so a report whose files have all been accepted still ends as complete. In `onPrepared` it comes before the result is taken, which also spares the encoding in `toJson`.

These paths can meet. If one of the tests finishes the upload, the `canceled` signal may still arrive before the deletion, and a caller may also cancel a future that has already finished. The handler returns at once when `m_finished` is set, and `finish` has its own guard, so the outcome is reported once. On a cancelled interface `reportResult` stores nothing, so a caller has to ask `isCanceled()` before reading a result. That is ordinary `QFuture` behaviour and is already the case today.

Cancelling cannot take back what the desk has received. A case that was created stays there, as do files already accepted, and a request aborted near its end may have arrived in full. I do not try to undo any of that. The debug line in `finish` therefore gives the number of files begun, not the number delivered, and it appears only when `ok` is false and the future is cancelled, so an ordinary failure keeps its log as it is.

A test should run a local server that holds back its answer to the first attachment, cancel the future there, and check that it finishes promptly, is cancelled, has no result, and that no second attachment request arrives. A second case should cancel while the case request is still waiting and expect no attachment at all. A third should call `cancel()` and let a pending read complete before the event loop delivers the signal, since only the test in `onPrepared` covers that order. An uncancelled report with several files should still finish with true.

@@ -32,6 +32,15 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
 }
 
+// Gives up a request still under way, if there is one. Disconnecting first keeps the abort, which
+// emits finished, from running the receiver's answer handler.
+void abandon(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 } // namespace
 
 OrraBugReportUpload::OrraBugReportUpload(const QUrl& baseUrl, const QByteArray& authorization, int transferTimeout,
@@ -44,12 +53,8 @@
 }
 
 OrraBugReportUpload::~OrraBugReportUpload() {
-    // Disconnecting first keeps the abort from running onCaseAnswer or onAttachmentAnswer on an
-    // object being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    // Neither onCaseAnswer, onAttachmentAnswer nor onPrepared may run on an object being destroyed.
+    abandon(m_reply.data(), this);
     m_prepared.disconnect(this);
     // The false result is reported directly rather than through finish(), which would also
     // schedule deleteLater on an object already going.
@@ -66,6 +71,21 @@
     // future.
     m_result.reportStarted();
     const QFuture<bool> future = m_result.future();
+    // Cancelling the future only marks it; this watcher makes the upload act on the mark. The signal
+    // comes through the event loop of this object's thread, whichever thread cancels.
+    auto* cancelWatcher = new QFutureWatcher<bool>(this);
+    connect(cancelWatcher, &QFutureWatcher<bool>::canceled, this, [this] {
+        // A future can also be cancelled after its end, while the upload waits for its deletion.
+        if (m_finished)
+            return;
+        abandon(m_reply.data(), this);
+        m_reply.clear();
+        // A file still being read must not be posted when it is ready: finish() only schedules the
+        // deletion, so onPrepared could otherwise run once more.
+        m_prepared.disconnect(this);
+        finish(false);
+    });
+    cancelWatcher->setFuture(future);
     m_files = files;
     m_reply = post(join(m_baseUrl, QStringLiteral("/api/v2/cases")), caseBody);
     // The raw pointer is captured because the handler clears m_reply before it uses the reply.
@@ -157,6 +177,12 @@
         finish(true);
         return;
     }
+    // The future is marked as cancelled before the watcher in start() hears of it, so an answer
+    // handled in between must not begin another file.
+    if (m_result.isCanceled()) {
+        finish(false);
+        return;
+    }
     m_current = m_files.at(m_next++);
     // The file is read and encoded in the thread pool, and the watcher hands the result to
     // onPrepared.
@@ -164,6 +190,12 @@
 }
 
 void OrraBugReportUpload::onPrepared() {
+    // As in prepareNext(), the cancellation may be set but not yet signalled; the file then stays
+    // unsent.
+    if (m_result.isCanceled()) {
+        finish(false);
+        return;
+    }
     const OrraSupportAttachment attachment = m_prepared.result();
     qCDebug(lcBugReporter) << "Sending" << m_current << "as" << attachment.fileName() << attachment.contentType()
                            << attachment.content().size() << "bytes";
@@ -189,6 +221,12 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Files begun are not necessarily delivered: the last one may have been aborted or never posted.
+    if (!ok && m_result.isCanceled()) {
+        qCDebug(lcBugReporter) << "Bug report cancelled with" << m_next << "of" << m_files.size()
+                               << "files begun";
+    }
+    // A cancelled future takes no result; it ends as cancelled and finished.
     m_result.reportResult(ok);
     m_result.reportFinished();
     deleteLater();
